The tests for drawing a note onto a post-it quad check a reused warp only for one identical repeat call. Nothing checks that a picture first drawn faintly comes back at full strength, that a refused quad leaves a kept picture usable, that an unchanged stamp keeps the old picture when the sheet differs, or that each sheet corner lands on its own quad corner. A same-size quad that moves and a large slanted quad should be covered too. The drawing setup is also written out again before each call; please make it shared so that these sequences stay readable.

drawOnQuad does two jobs at once: it warps a flat sheet onto a quad, and it keeps the warped picture in a cache image and key that belong to the caller. The second job is where mistakes stay hidden longest, because a stale or wrongly kept picture only shows after a particular sequence of calls. The tests should therefore be able to express such sequences cheaply.

At present they cannot. In the 200 by 120 test, every call to drawOnQuad sits in its own braces with a juce::Graphics opened on target, and it passes cache, key, a stamp and the opacity 1.0f by hand. The loop over refused quads and the loop over small areas repeat the same arrangement. Each further step in a sequence costs four lines in which only one or two arguments matter.

The contract in the header is wider than those sequences. The key is built from the stamp, the pixel area the quad covers and the map, and the picture is rendered again only when that key changes. Neither the opacity nor the sheet is part of that description. A refused quad draws nothing and leaves the cache alone. Each of these statements implies a sequence of two or three draws that is worth pinning down.

I start with a small struct, QuadPlace, that holds what a view holds for one place: the target, the cache and the key. Its draw function opens the Graphics, makes the single call and lets the context go, so a test always reads a finished target. Its wipe function clears the target and leaves the cache and key alone, which lets a test tell what the latest draw put there.

A free function taking a target, a cache and a key would also remove the braces, but every call would still pass three variables that always travel together. A gtest fixture would give each test a single place, whereas the loops need a fresh one for each case and one new test compares two. A plain struct fits both uses. In the tests whose checks already speak of target, cache and key, a structured binding keeps those names, so their existing expectations read as before.

The opacity sequence matters most to me. If the fade were ever baked into the kept picture, a first draw at full strength would hide it, so I begin with the faint draw. With a white sheet, the opacities 0.25, 1.0 and 0.5 should give middle alphas near 63.75, 255 and 127.5. A picture stored already faded would stay near 64 on the second draw. The cache must also remain the same image throughout. I allow 2.5 levels of difference, because the opacity and the blending are both rounded to eight bits.

For refused quads, the present loop places a blank 3 by 3 image in the cache and the text "kept" in the key, and then makes one call. That shows the cache is untouched, but not that a real warp survives and is used again. The new test draws a good quad, then a refused one onto a wiped target, then the good one again. It expects a blank target after the refusal, and the same image and key afterwards. It does this for a degenerate quad, for one 7999 pixels wide and for one 7999 pixels high.

The stamp test records something a caller could easily trip over. Drawing the wide sheet under the stamp "s" and then the close-up sheet under the same stamp keeps the first picture, because the sheet itself is not in the key. A changed stamp brings the close-up sheet in, with the same bytes that an unused place produces. Going back to "s" renders again, since only one picture is kept, and the bytes must then match the first picture while the storage is new.

A quad that moves without resizing tests the position half of the key. The quad from (10, 20) to (110, 70) gives the area 9 19 102 52. Moved by 30 in both directions, it gives 39 49 102 52, while the numbers 100.0000,50.0000,0.0000000 stay as they are. Under the present lines, the changed quad in the 200 by 120 test also grows from 100 to 101 wide, so the check for a fresh warp would still pass there with a key that ignored the position. The new case cannot pass that way.

The same test checks where the picture lands. The ink found in the target should be the ink found in the cache shifted by the area's top left corner. At full opacity on a transparent target the blend leaves the source pixels as they are, so I can compare the bounds of all ink exactly.

For the corner order, I paint each quarter of a sheet in its own colour and look for the colours near the matching corners. I want sample points that do not come from Persp, since otherwise a mistake there could cancel out. A projective map keeps straight lines straight, so the quad's diagonals cross at the image of the sheet's centre. The point halfway between a corner and that crossing therefore always lies in that corner's quarter, even on a slanted quad. I leave out quarter turns and mirrored quads, because a room's post-its are probably never given that way.

The slanted quad in the last new case has integer corners spanning x from 5 to 500 and y from 10 to 420. Its grown area is therefore at 4, 9 and is 497 by 412. Twice either side is more than the sheet's 720 pixels, so by the rule that the small-area test states no shrinking applies, and the cache must equal a direct warpToQuad of the sheet byte for byte. This covers a map with real perspective.

Comparing images needs some care. Image's equality compares the shared storage, so it answers whether a warp was reused, while sameBytes answers whether two warps look alike. The new tests use the first for reuse and the second for content. Each test that looks for a fresh warp holds on to the earlier image, so a new one cannot appear at the same address.

The expectations come from the header's wording and from numbers that the existing checks already fix, so nothing in the program has to change. No existing check goes away: the bounds, key and ink expectations stay as they are, and only the way the draws are set up differs. The comment at the top of the file speaks of tests holding the cache and key themselves, so it has to mention the shared holder instead.

@@ -3,8 +3,9 @@
  * up) and a picture warped onto a quad. The sheets are transparent apart from their ink, so the
  * tests find text by scanning alpha: inkBounds locates it, maxAlpha reads its strength and
  * solidInk its colour. sampleNote fills in the texts, and a test then changes the field it is
- * about. drawOnQuad keeps its cache image and key with the caller, so the warping tests hold both
- * across calls and compare them to tell a fresh warp from a reused one.
+ * about. drawOnQuad keeps its cache image and key with the caller. QuadPlace holds both together
+ * with a target, so a warping test can draw several times and compare them to tell a fresh warp
+ * from a reused one.
  */
 #include "WidgetTestSupport.h"
 
@@ -113,6 +114,27 @@
     return n;
 }
 
+/** One place in a view that drawOnQuad draws to: the picture drawn into, and the cache and key
+    that the caller keeps for this place from one draw to the next. */
+struct QuadPlace
+{
+    QuadPlace (int width, int height) : target (juce::Image::ARGB, width, height, true) {}
+
+    // The graphics context lives for one draw only, so the target is finished when a test reads it.
+    void draw (const juce::Image& flat, const Quad& quad, const juce::String& stamp, float opacity = 1.0f)
+    {
+        juce::Graphics g (target);
+        ZB::Postit::drawOnQuad (g, flat, quad, cache, key, stamp, opacity);
+    }
+
+    // Makes the target transparent again; the cache and key stay as they are.
+    void wipe() { target.clear (target.getBounds()); }
+
+    juce::Image target;
+    juce::Image cache;
+    juce::String key;
+};
+
 // The underline band of the action words lies below the baseline of words without descenders.
 const juce::Rectangle<int> underlineBand{ 40, 628, 520, 20 };
 } // namespace
@@ -306,13 +328,9 @@
     const auto flat = n.flatWide();
     const auto quad = rectQuad (10, 20, 110, 70);
 
-    juce::Image target (juce::Image::ARGB, 200, 120, true);
-    juce::Image cache;
-    juce::String key;
-    {
-        juce::Graphics g (target);
-        ZB::Postit::drawOnQuad (g, flat, quad, cache, key, n.stamp(), 1.0f);
-    }
+    QuadPlace place (200, 120);
+    auto& [target, cache, key] = place;
+    place.draw (flat, quad, n.stamp());
     ASSERT_TRUE (cache.isValid());
     // The cache covers the quad's bounds grown by one pixel on each side: x 10 to 110 becomes 9 to
     // 111, 102 wide, and y 20 to 70 becomes 19 to 71, 52 high.
@@ -327,32 +345,111 @@
 
     // Same note, quad and stamp: the kept picture is drawn, not warped again.
     const auto first = cache;
-    {
-        juce::Graphics g (target);
-        ZB::Postit::drawOnQuad (g, flat, quad, cache, key, n.stamp(), 1.0f);
-    }
+    place.draw (flat, quad, n.stamp());
     // Image's == compares the shared pixel storage, not the pixels, so it holds only if the cache
     // was left alone. Keeping first also keeps the old storage alive, so a new picture cannot turn
     // up at the same address.
     EXPECT_TRUE (cache == first);
 
-    // A new stamp or a moved quad warps again.
-    {
-        juce::Graphics g (target);
-        ZB::Postit::drawOnQuad (g, flat, quad, cache, key, n.stamp() + "|w", 1.0f);
-    }
+    // A new stamp or a resized quad warps again.
+    place.draw (flat, quad, n.stamp() + "|w");
     EXPECT_FALSE (cache == first);
     EXPECT_TRUE (key.startsWith (n.stamp() + "|w|9 19 102 52|"));
 
     const auto second = cache;
-    {
-        juce::Graphics g (target);
-        ZB::Postit::drawOnQuad (g, flat, rectQuad (10, 20, 111, 70), cache, key, n.stamp() + "|w", 1.0f);
-    }
+    place.draw (flat, rectQuad (10, 20, 111, 70), n.stamp() + "|w");
     EXPECT_FALSE (cache == second);
     // One more pixel of width changes the area from 102 to 103 and the side from 100 to 101, so
     // the quad forces a new warp although the stamp is the same.
     EXPECT_EQ (key, n.stamp() + "|w|9 19 103 52|101.0000,50.0000,0.0000000");
+}
+
+TEST (Postit, DrawOnQuadFollowsAQuadThatMovesWithoutResizing)
+{
+    const auto flat = sampleNote().flatWide();
+    QuadPlace place (200, 120);
+    auto& [target, cache, key] = place;
+
+    // The cache stands for the grown area, so its ink shows up in the target shifted by that
+    // area's top left corner.
+    place.draw (flat, rectQuad (10, 20, 110, 70), "s");
+    const auto first = cache;
+    EXPECT_EQ (inkBounds (target, target.getBounds(), 0), inkBounds (cache, cache.getBounds(), 0).translated (9, 19));
+
+    // Only the position differs now: the sides in the key stay 100 and 50.
+    place.wipe();
+    place.draw (flat, rectQuad (40, 50, 140, 100), "s");
+    EXPECT_FALSE (cache == first);
+    EXPECT_EQ (key, "s|39 49 102 52|100.0000,50.0000,0.0000000");
+
+    const auto ink = inkBounds (target, target.getBounds(), 0);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (40, 50, 100, 50).contains (ink)) << ink.toString();
+    EXPECT_EQ (ink, inkBounds (cache, cache.getBounds(), 0).translated (39, 49));
+}
+
+TEST (Postit, DrawOnQuadPutsEachSheetCornerOnItsOwnQuadCorner)
+{
+    // One colour for each quarter of the sheet, in the corner order of a quad.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
+    juce::Image quarters (juce::Image::ARGB, 720, 720, true);
+    quarters.clear ({ 0, 0, 360, 360 }, colours[0]);
+    quarters.clear ({ 360, 0, 360, 360 }, colours[1]);
+    quarters.clear ({ 360, 360, 360, 360 }, colours[2]);
+    quarters.clear ({ 0, 360, 360, 360 }, colours[3]);
+
+    struct Case
+    {
+        const char* name;
+        Quad quad;
+    };
+    const Case cases[] = {
+        { "square", rectQuad (10, 10, 190, 190) },
+        { "flat and wide", rectQuad (10, 10, 190, 60) },
+        { "slanted", { { { 20, 30 }, { 170, 10 }, { 190, 180 }, { 5, 150 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        QuadPlace place (200, 200);
+        place.draw (quarters, c.quad, "s");
+
+        // A perspective map keeps lines straight, so the diagonals cross where the sheet's centre
+        // lands. Halfway from a corner to that point is always inside the corner's quarter.
+        const auto centre = juce::Line<float> (c.quad[0], c.quad[2]).getIntersection (juce::Line<float> (c.quad[1], c.quad[3]));
+        for (size_t i = 0; i < c.quad.size(); ++i)
+        {
+            const auto p = ((c.quad[i] + centre) * 0.5f).roundToInt();
+            EXPECT_TRUE (widgettest::pixelNear (place.target, p.x, p.y, colours[i], 3)) << "corner " << i;
+        }
+    }
+}
+
+TEST (Postit, StampDecidesWhetherAnotherSheetIsWarped)
+{
+    const auto n = sampleNote();
+    const auto wide = n.flatWide();
+    const auto close = n.flatClose();
+    const auto quad = rectQuad (10, 20, 110, 70);
+
+    QuadPlace place (200, 120);
+    place.draw (wide, quad, "s");
+    const auto first = place.cache;
+
+    // The sheet is not part of the key: a caller that changes it has to change the stamp as well.
+    place.draw (close, quad, "s");
+    EXPECT_TRUE (place.cache == first);
+
+    place.draw (close, quad, "s2");
+    EXPECT_FALSE (sameBytes (place.cache, first));
+    QuadPlace unused (200, 120);
+    unused.draw (close, quad, "s2");
+    EXPECT_TRUE (sameBytes (place.cache, unused.cache));
+
+    // Only the latest picture is kept, so going back warps again, to the same result.
+    place.draw (wide, quad, "s");
+    EXPECT_FALSE (place.cache == first);
+    EXPECT_TRUE (sameBytes (place.cache, first));
 }
 
 TEST (Postit, DrawOnQuadRefusesDegenerateAndHugeQuads)
@@ -380,14 +477,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image target (juce::Image::ARGB, 64, 64, true);
+        QuadPlace place (64, 64);
+        auto& [target, cache, key] = place;
         const juce::Image kept (juce::Image::ARGB, 3, 3, true);
-        auto cache = kept;
-        juce::String key = "kept";
-        {
-            juce::Graphics g (target);
-            ZB::Postit::drawOnQuad (g, flat, c.quad, cache, key, "s", 1.0f);
-        }
+        cache = kept;
+        key = "kept";
+        place.draw (flat, c.quad, "s");
         if (c.cachedWidth == 0)
         {
             EXPECT_TRUE (cache == kept);
@@ -402,6 +497,38 @@
     }
 }
 
+TEST (Postit, RefusedQuadLeavesTheKeptWarpForTheNextDraw)
+{
+    const auto flat = sampleNote().flatWide();
+    const auto quad = rectQuad (10, 20, 110, 70);
+
+    QuadPlace place (200, 120);
+    place.draw (flat, quad, "s");
+    const auto first = place.cache;
+    const auto firstKey = place.key;
+    ASSERT_TRUE (first.isValid());
+
+    const Quad refused[] = {
+        { { { 0, 5 }, { 10, 0 }, { 20, 0 }, { 30, 0 } } },
+        rectQuad (0, 0, 7999, 2),
+        rectQuad (0, 0, 2, 7999),
+    };
+    for (const auto& bad : refused)
+    {
+        // Nothing is drawn, not even the picture kept from the good quad.
+        place.wipe();
+        place.draw (flat, bad, "s");
+        EXPECT_TRUE (isBlank (place.target));
+        EXPECT_TRUE (place.cache == first);
+        EXPECT_EQ (place.key, firstKey);
+
+        // The good quad finds its picture again.
+        place.draw (flat, quad, "s");
+        EXPECT_FALSE (isBlank (place.target));
+        EXPECT_TRUE (place.cache == first);
+    }
+}
+
 TEST (Postit, SmallAreasGetTheSheetShrunkWellBeforeTheWarp)
 {
     // Fine detail that a plain bilinear warp would alias: the close-up sheet's handwriting.
@@ -419,13 +546,9 @@
     {
         SCOPED_TRACE (c.areaWidth);
         const auto quad = rectQuad (0, 0, c.span, c.span);
-        juce::Image target (juce::Image::ARGB, 400, 400, true);
-        juce::Image cache;
-        juce::String key;
-        {
-            juce::Graphics g (target);
-            ZB::Postit::drawOnQuad (g, flat, quad, cache, key, "s", 1.0f);
-        }
+        QuadPlace place (400, 400);
+        place.draw (flat, quad, "s");
+        const auto& cache = place.cache;
         ASSERT_EQ (cache.getWidth(), c.areaWidth);
 
         const auto map = ZB::Persp::fromQuad (quad);
@@ -471,6 +594,46 @@
     }
 }
 
+TEST (Postit, DrawOnQuadFadesTheKeptWarpOnlyWhileDrawing)
+{
+    juce::Image white (juce::Image::ARGB, 720, 720, false);
+    white.clear (white.getBounds(), juce::Colours::white);
+    const auto quad = rectQuad (10, 10, 90, 90);
+
+    // The faint draw comes first: a fade stored in the cache would show in the full one after it.
+    QuadPlace place (100, 100);
+    place.draw (white, quad, "s", 0.25f);
+    const auto first = place.cache;
+    const auto firstKey = place.key;
+    ASSERT_TRUE (first.isValid());
+    EXPECT_NEAR (place.target.getPixelAt (50, 50).getAlpha(), 255.0f * 0.25f, 2.5f);
+
+    for (const float opacity : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (opacity);
+        place.wipe();
+        place.draw (white, quad, "s", opacity);
+        EXPECT_NEAR (place.target.getPixelAt (50, 50).getAlpha(), 255.0f * opacity, 2.5f);
+        EXPECT_TRUE (place.cache == first);
+        EXPECT_EQ (place.key, firstKey);
+    }
+}
+
+TEST (Postit, LargeSlantedQuadIsWarpedFromTheSheetItself)
+{
+    const auto flat = sampleNote().flatClose();
+    const Quad quad{ { { 20, 30 }, { 480, 10 }, { 500, 420 }, { 5, 400 } } };
+
+    QuadPlace place (520, 440);
+    place.draw (flat, quad, "s");
+
+    // The corners span x 5 to 500 and y 10 to 420, and the area is one pixel larger on each side.
+    // Twice its width or height is more than the sheet's 720 pixels, so nothing is shrunk.
+    const juce::Rectangle<int> area (4, 9, 497, 412);
+    EXPECT_TRUE (place.key.startsWith ("s|4 9 497 412|")) << place.key;
+    EXPECT_TRUE (sameBytes (place.cache, ZB::warpToQuad (flat, ZB::Persp::fromQuad (quad), area)));
+}
+
 TEST (Postit, NotesSnapshot)
 {
     auto n = sampleNote();
